A caption that is still too long for its button at the smallest type size is drawn on one line and loses its ends at the edges, so a long translation can show just its middle. Text in an editor box is cut at the right, where a clipped number can pass for a complete one. Such texts should end in an ellipsis, so that a reader sees that something is missing. A shortened button caption should also use the lines its room has at that size. Texts that fit, and rooms too narrow for one character beside the ellipsis, should look as they do today.

The need starts in FitCaption. It lowers the pixel size step by step to kMinCaptionPixels, which is 7, and at each size tries one line and then, if the caption has a blank, wrapped lines. When no size works, the loop just ends. The font is then at 7 pixels, flags still asks for a single line, and the function returns void, so DrawTextIn cannot tell this outcome from success. It draws the whole string either way.

For a centred caption that is the worst outcome. The text is wider than the rectangle, the surplus is spread over both sides, and QPainter clips it because no flag tells it otherwise. The beginning of the caption, which usually identifies it, is lost together with the end, and nothing on the face says that the visible part is a fragment.

The editor branch in DrawThema has a related weakness. It does not shrink its text, and it draws aBtn.Caption left-aligned in a rectangle that starts 5 pixels inside the frame. A text wider than that rectangle is cut at the right. The controls that use this painter include numeric editors, so the text is probably often a number with a unit. A number without its last digits or its unit still reads as a valid number, which is worse than a clipped word.

I want an ellipsis in both places, but only after the existing fitting has failed. Lowering kMinCaptionPixels is the alternative the code suggests first. The comment there calls that size one that is still read, so going below it would trade a cut caption for an unreadable one, and a long enough translation would still not fit. Shrinking editor text is not attractive either, because the comment in that branch says that it keeps the canvas font's size, and I respect that.

FitCaption therefore returns a bool: true when the caption fits with the font and flags it leaves behind, false otherwise. The order in which it tries sizes and wrapping stays the same, so a caption that fits today gets the same font and flags as before. A room without width returns false, since nothing can fit there. DrawTextIn then draws s itself on true and asks ElideCaption for a shortened text on false. The shadow and the face text both use that one result, so they cannot disagree.

The cutting itself is in ElideLine, which relies on QFontMetrics::elidedText with Qt::ElideRight. I pass Qt::TextShowMnemonic because both drawing calls use that flag: an ampersand is then not counted as a visible character, and it is not separated from the letter it marks. For the same reason LineWidth measures with QFontMetrics::size and the mnemonic flag instead of a plain advance, which would count the ampersand.

One line with an ellipsis would be enough to be honest, but it would waste room. A face that has height for two lines at 7 pixels can show considerably more of a long caption. ElideCaption therefore computes how many lines the room holds, fills each with as many words as fit, and lets the last line take all the words that remain before it is cut. A word that is too long for its own line is cut there, and the following words still go to the next line. That matters for languages with long compounds, where a single word is what makes wrapping fail.

I build these lines myself and join them with newlines, because Qt::TextWordWrap gives no way to elide the last line that fits. With more than one line, Qt::TextSingleLine has to be removed from flags, since it would turn the newlines back into blanks. Word wrap stays off, as the breaks are already decided. The alignment flags are not touched, so the lines stay centred or left-aligned as DrawTextIn asked.

Take a face 40 pixels wide and 20 high with the caption "Automatische Kalibrierung starten". To keep the arithmetic simple, assume that at 7 pixels each character is 4 pixels wide, the ellipsis is 7, and a line is 8 high with no leading. The measured room is 38 wide after the margin of 1 on each side. The caption needs 132 pixels on one line, and wrapping fails because "Automatische" alone needs 48. Today it is centred on one line with 46 pixels lost at each side, so roughly "Kalibrie" is what remains visible.

With the new code maxLines is 20 / 8, which is 2. The first word cannot be joined by the second, so it forms the first line and is cut to "Automat…", which takes 28 + 7 = 35 of the 38 pixels. The second line takes "Kalibrierung starten" and becomes "Kalibri…". The reader sees how both main words begin, and both lines show that they are incomplete.

For the editor, take a frame 60 pixels wide, which leaves 55 for the text, and assume 7 pixels per character and 11 for the ellipsis. The caption "-123.456 mV" needs 77. Today "-123.45" is drawn completely and most of the 6 follows, with no trace of the unit. Under the new lines it becomes "-123.4…", which takes 53 pixels. It shows one digit less, but nobody can take it for the full value. I measure with the painter's own fontMetrics there, after the bold font is set, so that the width matches what is drawn.

The narrow extreme needs care. When the ellipsis itself has no room, elidedText gives an empty string, and slightly above that width it gives just the ellipsis. Either result would replace a partly readable caption with nothing useful. ElideLine therefore returns an empty string unless the first character of the text survives, and both callers then fall back to the unshortened text. ElideCaption does this before it changes flags, so such a caption is drawn on one line exactly as today.

Height can also be the reason for failure. If the room is lower than one line at the final size but the width is sufficient, maxLines is held at 1 and ElideLine returns the text unchanged, because no ellipsis would help there. The single-line path also works on s itself and not on the simplified words, so repeated blanks are kept. The comment above the size constant needs to mention the ellipsis, and the comment in the editor branch has to say that the text is shortened although it is not shrunk.

Tests should compare rendered images instead of fixed pixel positions, since the metrics depend on the installed font. A useful one draws two overlong editor texts that differ only near their end and share a long beginning, and expects equal images. Another draws a long caption of several words on a face with height for two lines and expects ink in the upper and the lower half. A short caption should match a plain drawing of the same text, and a face a few pixels wide should draw without an empty result being mistaken for the caption.

@@ -14,6 +14,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -167,12 +168,19 @@
 // A caption wider than its room (a translation is often much longer than the
 // English text) is not cut at the button's edges: the type shrinks, down to a
 // size still read, until the caption fits on one line or, broken between
-// words, on the lines the button has room for.
+// words, on the lines the button has room for. A caption too long even at
+// that size ends in an ellipsis, so that it is seen to be incomplete.
 constexpr int kMinCaptionPixels = 7;
 // Kept free at the left and right while a caption is measured; the drawing itself still uses the
 // full rectangle.
 constexpr int kCaptionMargin = 1;
 
+// The part of a caption's rectangle that its text may fill.
+QRect CaptionRoom(const QRect& r)
+{
+    return r.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+}
+
 bool CaptionFits(const QFont& f, const QRect& room, int flags, const QString& s)
 {
     const QRect need = QFontMetrics(f).boundingRect(room, flags, s);
@@ -182,11 +190,13 @@
 // Changes f and flags in place, and leaves both alone when the caption already fits or the room
 // has no width. One line is tried before wrapped lines at each size, so a start of 11 pixels tries
 // 11 on one line, 11 wrapped, 10 on one line and so on. If nothing fits, a font that started at 7
-// or more ends at 7 pixels, still on one line.
-void FitCaption(QFont& f, const QRect& r, int& flags, const QString& s)
-{
-    const QRect room = r.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
-    if (room.width() <= 0 || CaptionFits(f, room, flags, s)) return;
+// or more ends at 7 pixels, still on one line. The result tells whether the caption fits with the
+// font and flags left behind; if not, ElideCaption shortens it.
+bool FitCaption(QFont& f, const QRect& r, int& flags, const QString& s)
+{
+    const QRect room = CaptionRoom(r);
+    if (room.width() <= 0) return false;
+    if (CaptionFits(f, room, flags, s)) return true;
     // pixelSize() is -1 for a font whose size was set in points; QFontInfo then supplies the pixel
     // size in use.
     const int start = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
@@ -194,12 +204,66 @@
     const bool words = s.contains(QLatin1Char(' '));
     for (int px = start; px >= kMinCaptionPixels; --px) {
         f.setPixelSize(px);
-        if (CaptionFits(f, room, flags, s)) return;
+        if (CaptionFits(f, room, flags, s)) return true;
         if (words && CaptionFits(f, room, wrapped, s)) {
             flags = wrapped;
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// The width of a text on one line. The ampersand that marks a mnemonic is not drawn, so it does
+// not count.
+int LineWidth(const QFontMetrics& fm, const QString& s)
+{
+    return fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, s).width();
+}
+
+// Cuts the end of a text that is wider than width and puts an ellipsis in its place; a text that
+// fits comes back as it is. The result is empty where not even the first character has room beside
+// the ellipsis, and the caller then draws the whole text.
+QString ElideLine(const QFontMetrics& fm, const QString& s, int width)
+{
+    if (LineWidth(fm, s) <= width) return s;
+    const QString cut = fm.elidedText(s, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return !cut.isEmpty() && cut.at(0) == s.at(0) ? cut : QString();
+}
+
+// Shortens a caption for which FitCaption found no size. It is broken between words into as many
+// lines as the room holds, and each line that is still too wide ends in an ellipsis. The breaks are
+// newlines, so flags loses its single-line bit when there is more than one line. In a room too
+// narrow for an ellipsis the caption and flags stay as they are.
+QString ElideCaption(const QFont& f, const QRect& r, int& flags, const QString& s)
+{
+    const QRect room = CaptionRoom(r);
+    const QFontMetrics fm(f);
+    // The leading stands just between lines, so n lines need one leading less than n spacings.
+    const int maxLines = std::max(1, (room.height() + fm.leading()) / std::max(1, fm.lineSpacing()));
+    const QStringList words = s.simplified().split(QLatin1Char(' '));
+    if (maxLines == 1 || words.size() == 1) {
+        const QString line = ElideLine(fm, s, room.width());
+        return line.isEmpty() ? s : line;
+    }
+    QStringList lines;
+    int next = 0;
+    while (next < words.size()) {
+        // The last line takes all the words that remain, and its ellipsis stands for those that
+        // have no room.
+        const bool last = lines.size() + 1 == maxLines;
+        QString line = words.at(next++);
+        while (next < words.size()) {
+            const QString longer = line + QLatin1Char(' ') + words.at(next);
+            if (!last && LineWidth(fm, longer) > room.width()) break;
+            line = longer;
+            ++next;
+        }
+        line = ElideLine(fm, line, room.width());
+        if (line.isEmpty()) return s;
+        lines += line;
+    }
+    if (lines.size() > 1) flags &= ~Qt::TextSingleLine;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -341,14 +405,17 @@
     case isDisabledExclusive:
     case isDownAfterExclusive: DrawCaptionLayout(aBtn); break;
     case isEditor: {
-        // Editor text is not fitted like a button caption: it keeps the canvas font's size, in
-        // bold, and starts 5 pixels inside the frame.
+        // Editor text is not shrunk like a button caption: it keeps the canvas font's size, in
+        // bold, and starts 5 pixels inside the frame. One that is too wide ends in an ellipsis,
+        // because a number cut off without a sign could be read as a complete one.
         QFont f = c->font();
         f.setBold(true);
         c->setFont(f);
         c->setPen(aBtn.EditTextColor);
-        c->drawText(QRect(FFrame.Left + 5, FFrame.Top, std::max(0, FFrame.Right - FFrame.Left - 5), FFrame.Height()),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, aBtn.Caption);
+        const QRect room(FFrame.Left + 5, FFrame.Top, std::max(0, FFrame.Right - FFrame.Left - 5), FFrame.Height());
+        const QString line = ElideLine(c->fontMetrics(), aBtn.Caption, room.width());
+        c->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                    line.isEmpty() ? aBtn.Caption : line);
         break;
     }
     default: break;
@@ -379,14 +446,16 @@
     QFont f = before;
     f.setBold(true);
     const QRect qr = r.ToQRect();
-    FitCaption(f, qr, flags, s);
+    // Both calls may change flags, so the text is settled before anything is drawn. The shadow and
+    // the text on it use the same shortened form.
+    const QString shown = FitCaption(f, qr, flags, s) ? s : ElideCaption(f, qr, flags, s);
     FCanvas->setFont(f);
     if (shadow.isValid()) {
         FCanvas->setPen(shadow);
-        FCanvas->drawText(qr.translated(off), flags, s);
+        FCanvas->drawText(qr.translated(off), flags, shown);
     }
     FCanvas->setPen(text);
-    FCanvas->drawText(qr, flags, s);
+    FCanvas->drawText(qr, flags, shown);
     FCanvas->setFont(before);
 }
 
